Pasting a whole tip such as "3 7 12 25 31 44" into a tip cell with Ctrl+V treats the text as one invalid cell entry, so a tip from a message or spreadsheet must be retyped number by number. Pasting several numbers should fill the row from that cell, or from its first cell if they would not fit. Further lines should fill the following unlocked rows, and lines beyond the last row are ignored. Locked rows keep their numbers, and one undo takes the paste back. Ctrl+C with nothing selected should copy the row's tip. Pasting a single number stays as it is.

The keyboard filter of a tip cell, `CellKeys`, makes one decision today: whether a key belongs to the cell or not. Paste and copy are named as exceptions in `notTheCells`, so for them `eventFilter` returns false and the `QLineEdit` does whatever a line edit does. The line edit knows nothing about the five cells beside it. The comment above the class states the consequence: anything other than digits empties the cell, as any invalid input does.

Take the clipboard text "3 7 12 25 31 44" and Ctrl+V in row 2, position 4. Under the present lines the filter lets the key through and the line edit inserts the text into that single cell. `TipSheet::normalizedCell` keeps only the plain form of one integer from 1 to 49, so six numbers with blanks between them do not survive as a cell value. The user gets at best one cell, and probably an empty one, instead of a tip.

I want the decision to stay in `CellKeys`, because that is the only place that sees the key before the line edit inserts anything. Reacting to the text change would be later and less reliable: a line edit may have a maximum length, which would cut the text, and line breaks do not pass through a single-line field intact. Reading the clipboard directly on the key press avoids both. The cell's own context menu does not go through this filter, so its paste keeps its current behaviour.

`CellKeys` should not learn about the model, though. It gets two callables, one for paste and one for copy, each returning whether it did the key's work. When one returns false, the filter returns false as it does today and the line edit handles the key. This runs only on `KeyPress`. On `ShortcutOverride` the filter still passes paste and copy to the line edit, so the paste cannot run twice for one key.

The next question is when a text counts as tips. `tipLines` splits the text at line ends and then splits each line at blanks, tabs, commas or semicolons. It returns nothing for one number alone, for a line of more than six fields, and for any field that holds something other than digits. In those cases the cell treats the text as before. So "17" still goes through the line edit and still replaces only a selection, and a pasted sentence cannot wipe a row.

Empty fields need care. A spreadsheet separates its cells with tabs, and an empty cell shows up as two tabs in a row. If I collapsed separators, later numbers would slip to the left. So each tab, comma or semicolon ends one field, optional blanks around it belong to it, and only a run of plain blanks counts as one separator. A non-breaking space, common in text copied from web pages, is turned into a blank first.

For example, "5", two tabs and "60", pasted at position 2, gives the three fields 5, empty and 60. As 60 is outside 1 to 49, `normalizedCell` yields nothing for it, and `toInt` on an empty string is 0. Cell 2 becomes 5 and cells 3 and 4 become empty, while cells 1, 5 and 6 keep what they held. An out-of-range number therefore ends as an empty cell, the same result as typing it.

The starting column follows the widest line. In the first example `first` is 3 and `widest` is 6, which is more than the row can take from there, so `first` becomes 0 and the whole row 2 reads 3, 7, 12, 25, 31, 44. Dropping the numbers that do not fit would be worse, because a complete tip has only one sensible place in a row, whichever cell happens to have the focus. One column for the whole text keeps the lines of a pasted table aligned.

Locks need a rule of their own. If the row of the focused cell is locked, the paste does nothing, but it still counts as handled so that the line edit does not put the text into the locked row. If a later row is locked, its line goes to the next unlocked row, so no tip is lost to a lock in the middle. Lines that remain after row 14 are ignored. Rejecting the whole text in that case would leave the user with nothing and no explanation.

For undo, calling `typeNumber` for each cell would be wrong, since typing is collected per cell and a pasted tip would need up to six undos. `TipSheetModel::Step` describes exactly what I need: everything that changes while it lives becomes one history entry, and nothing is recorded if nothing changed. I pass `byUser` as true, because a paste made while a calculation is running is the user's own act and must survive cancelling that calculation. The step name is catalogue entry 60, which the view already uses for typing, so no new text needs translating.

Writing goes through `setRow` with a copy of the row's current numbers in which only the pasted positions are replaced. The model announces the change and the view shows it, so I write to no cell directly. The focus stays in the cell, so the tip check should follow when the cell is left, as after typing. That the window's handler for this checks every row, and not only the row being left, still has to be checked.

Copying is the other half. With nothing selected, Ctrl+C in a line edit leaves the clipboard alone, so that case is free to use. The row is joined with tabs and keeps empty fields for empty cells. A row of 3, 7, 12 and three empty cells becomes those numbers followed by three tabs, and pasting it elsewhere reproduces the gaps. An entirely empty row leaves the clipboard untouched. A selected number is still copied by the line edit.

Tests should first pin down the plain cases: six numbers pasted at position 1 and at position 4 both fill the whole row, and one undo restores it. Two lines with a locked row between their targets should leave the locked row alone, and a paste that starts in a locked row should change nothing. Fifteen lines pasted in row 1 should fill the fourteen rows.

The boundary with today's behaviour deserves tests as well: "17", seven numbers on one line, and "3 abc" must all take the line edit's path. A copied row with gaps should come back identical when pasted into another row. Copying with a selection should give just the selected text.

@@ -8,12 +8,19 @@
 #include "ui_form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor LockedColour(255, 0, 0);
@@ -23,25 +30,80 @@
 const QColor RepeatedNumberColour(255, 150, 150);
 const QColor WinningColour(255, 0, 0);
 
+// The numbers of one line of a pasted text, one per cell; 0 for a cell that becomes empty.
+using TipLine = std::vector<int>;
+
+// The tips in a pasted text, one per line: numbers with blanks, tabs, commas or semicolons between them.
+// Two tabs, commas or semicolons in a row leave an empty cell between them, as in a copied table; a
+// number outside 1 to 49 gives an empty cell, as typing it does. Blank lines are passed over.
+// The result is empty when the text is no list of tips: one number alone, a line of more than six, or
+// anything that is no number. Such a text is the cell's own.
+std::vector<TipLine> tipLines(QString text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression outerBlanks(QStringLiteral("^ +| +$"));
+    static const QRegularExpression separator(QStringLiteral(" *[\\t,;] *| +"));
+    static const QRegularExpression content(QStringLiteral("[^ \\t,;]"));
+    static const QRegularExpression notADigit(QStringLiteral("[^0-9]"));
+
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // as web pages put between numbers
+    std::vector<TipLine> lines;
+    for (QString line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+        if (!line.contains(content))
+            continue;
+        line.remove(outerBlanks);
+        const QStringList fields = line.split(separator);
+        if (fields.size() > TipSheet::Positions)
+            return {};
+        TipLine numbers;
+        for (const QString& field : fields) {
+            if (field.contains(notADigit))
+                return {};
+            numbers.push_back(TipSheet::normalizedCell(field).toInt());
+        }
+        lines.push_back(std::move(numbers));
+    }
+    if (lines.size() == 1 && lines.front().size() == 1)
+        return {};
+    return lines;
+}
+
 // What a tip cell takes from the keyboard: digits (anything else typed empties it, as any invalid
 // input does), the editing and moving keys, paste and copy. A line edit would also type with Alt, delete
 // with Ctrl+H, Ctrl+K or Ctrl+X and keep Ctrl+Z and Ctrl+Y for its own undo; in a tip cell every other
 // Ctrl, Alt or Meta combination with a character key and every function key is not the cell's: it reaches
 // the window's menus and shortcuts (Ctrl+Z undoes the sheet's steps, Alt+H opens "Hilfe") or does nothing.
+//
+// Paste and copy may concern more than the cell: a pasted text of several numbers goes into the sheet as
+// tips, and copy with nothing selected takes the row's whole tip. The two actions given here do that;
+// where one of them finds nothing to do, the key is the line edit's as usual.
 class CellKeys : public QObject {
 public:
-    using QObject::QObject;
+    using Action = std::function<bool()>; // returns whether it did the key's work
+
+    CellKeys(QLineEdit* cell, Action pasteTips, Action copyTip)
+        : QObject(cell), cell_(cell), pasteTips_(std::move(pasteTips)), copyTip_(std::move(copyTip)) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        if (!notTheCells(*static_cast<QKeyEvent*>(event)))
-            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!notTheCells(key))
+            return event->type() == QEvent::KeyPress && doneForTheSheet(key);
         if (event->type() == QEvent::ShortcutOverride)
             event->ignore(); // not taken by the cell: a shortcut of the window may run
         return true;         // the cell does nothing with it
     }
 
 private:
+    // Whether the key was a paste or copy of whole tips, which is done then.
+    bool doneForTheSheet(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste))
+            return !cell_->isReadOnly() && pasteTips_();
+        if (key.matches(QKeySequence::Copy))
+            return !cell_->hasSelectedText() && copyTip_(); // a selection is copied by the cell
+        return false;
+    }
+
     static bool notTheCells(const QKeyEvent& key) {
         if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
             return true;
@@ -50,6 +112,10 @@
         return withCommand && characterKey && !key.matches(QKeySequence::Paste) &&
                !key.matches(QKeySequence::Copy);
     }
+
+    QLineEdit* cell_;
+    Action pasteTips_;
+    Action copyTip_;
 };
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -58,6 +124,53 @@
         return;
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Puts the tips of a pasted text into the sheet, the first line into `row`, each further line into the
+// next row that is not locked; lines beyond the last row are left out. They start at `position`, or at
+// the first cell when the longest line would not fit from there; cells beside a line keep their numbers.
+// A paste into a locked row changes nothing. All of it is one step of the user, named `stepName`.
+// Returns false when the text holds no tips and is the cell's own.
+bool pasteTips(TipSheetModel& model, int row, int position, const QString& text,
+               const QString& stepName) {
+    const std::vector<TipLine> lines = tipLines(text);
+    if (lines.empty())
+        return false;
+    if (model.isLocked(row))
+        return true;
+
+    std::size_t widest = 0;
+    for (const TipLine& line : lines)
+        widest = std::max(widest, line.size());
+    std::size_t first = static_cast<std::size_t>(position - 1);
+    if (first + widest > static_cast<std::size_t>(TipSheet::Positions))
+        first = 0;
+
+    const TipSheetModel::Step step(model, stepName, true);
+    for (const TipLine& line : lines) {
+        while (row <= TipSheet::Rows && model.isLocked(row))
+            ++row;
+        if (row > TipSheet::Rows)
+            break;
+        TipSheetModel::Row numbers = model.row(row);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            numbers[first + i] = line[i];
+        model.setRow(row, numbers);
+        ++row;
+    }
+    return true;
+}
+
+// Copies the row's tip with tabs between the cells, an empty cell as an empty field, so that a table or
+// another row takes it cell by cell. Returns false, with the clipboard as it was, for an empty row.
+bool copyTip(const TipSheetModel& model, int row) {
+    QStringList fields;
+    for (const int number : model.row(row))
+        fields << (number ? QString::number(number) : QString());
+    if (fields.join(QString()).isEmpty())
+        return false;
+    QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    return true;
 }
 } // namespace
 
@@ -76,7 +189,14 @@
                     [this, row, position] { cellTextChanged(row, position); });
             // The sheet's own undo serves the cells too: Ctrl+Z and Ctrl+Y in a cell reach the menu, as
             // do the other Ctrl and Alt keys.
-            cell->installEventFilter(new CellKeys(cell));
+            // Several numbers pasted into a cell are tips for the sheet; the model takes them as one step.
+            cell->installEventFilter(new CellKeys(
+                cell,
+                [this, row, position] {
+                    return pasteTips(model_, row, position, QApplication::clipboard()->text(),
+                                     catalogue_.text(60));
+                },
+                [this, row] { return copyTip(model_, row); }));
             // Leaving the cell for another control checks the tips; the window losing the focus, a
             // menu or a popup does not.
             onEventWith(cell, QEvent::FocusOut, [this](QEvent* event) {
